The registered-pairs test claims that the conversions the converter manager offers are exactly the written ones, but it only walks the manager's list of on-demand converters. The look-up for a single source and destination type is not exercised, so it could miss a listed pair, return the converter of another pair, or answer for an unsupported pair while the test passes. We want the look-up held to the same set of pairs, over the whole range of data type codes. The documented total of 441 expected pairs should also be checked, not just stated in a comment.

The test builds a set of expected pairs, then fills the set `registered` by walking `OnDemandConverters(i)` from index 0 up to `OnDemandConverterCount()`, and compares the two sets in both directions. That settles what the manager's list contains. It says nothing about `FindOnDemandConverter`, which takes a source and a destination type and returns a converter pointer. Code that applies a mapping rule probably goes through that look-up, because a rule names one destination type for one column.

The consequence is that a fault in the look-up leaves this test green. If the look-up compared only the source type, it would return the first converter with that source for any destination. The list would still be complete and correct, and both loops over `expected` and `registered` would pass. The same holds for a look-up that misses the last entry of the list. The claim at the top of the file, that the conversions the manager offers are exactly the written ones, is therefore proved for only one of the two ways in which the manager offers them.

There is a smaller hole in the expected side. The comment above `expected.insert` says that the two groups share no source type and that the union holds 218 + 223 = 441 pairs, but no check stands behind it. Suppose a later change puts one pair into both groups while each group keeps its own count. The group checks still see 218 and 223, the union holds 440, and under the present lines only the comparison with the manager's list can report it. With a check on the size of the union, 440 against 441 fails at the place where the mistake is made.

To hold the look-up to the same standard, I need the expected set in more than one test. Copying the construction would leave two tables to keep in step, and putting the new loops into the existing test would mix failures of the list with failures of the look-up under one name. So I turn the construction into a function, `WrittenConversions`, that returns the union, and each test calls it. The group size checks stay inside it. They are `EXPECT_` macros, which googletest allows in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The existing test keeps its name and its two comparisons.

The first new test asks the look-up for each of the 441 pairs. A non-null answer alone is too weak, because the source-only look-up described above would also give one. The test therefore compares `SourceDataType` and `DestDataType` of the returned converter with the pair it asked for. When the answer is null, it records a failure and goes on to the next pair, so a single run names every pair that is missing and never dereferences a null pointer.

The second new test covers the opposite direction. The data type codes run from `mdtUnknown`, which is 0, to `mdtUInt8`, which is 34, so there are 35 codes and 35 × 35 = 1225 ordered pairs. Taking away the 441 expected pairs leaves 784, and for each of these the look-up must return null. The pair 0 -> 0 is one example: the present lines do not ask about it at all, while the new loop asks and expects `nullptr`. I also count the refused pairs and compare that count with 784. This guards the loop itself, since a wrong bound would otherwise quietly shrink what is tested.

Code 33 lies inside that range and is not used by any data type. I keep it in the loop rather than skip it, because an unknown code has no converter and null is the right answer for it as well. I do not go beyond 34, since those values name nothing in the store and would only repeat the same question.

The pairs are stored as `int`, while the look-up takes `TMemDataType`, which is a 16-bit unsigned type. A small helper, `LookUp`, does the two casts in one place, and the loops stay readable. All values lie between 0 and 34, so the casts lose nothing. The failure messages print the codes in the same source -> destination form as the present ones.

One thing I leave alone on purpose is whether the manager lists a pair twice. `registered` is a set, so a repeated entry merges into one. Comparing its size with `OnDemandConverterCount()` would show repeats, but whether the registration is free of them still has to be checked, and I do not want to assert something I only assume. The new checks do not depend on it, because any converter of the right pair satisfies them. I expect the look-up to be a plain search for an exact match, so the new tests should pass against the manager as it is.

@@ -1,6 +1,8 @@
 // The conversions the manager offers are exactly the ones the value routines are written for:
 // numbers and Booleans among themselves and to text and bytes; text and bytes to every scalar;
 // dates among themselves; GUIDs and blobs to text; blobs among themselves.
+// The manager's list and its look-up are held to the same set of pairs: the look-up finds each of
+// them and answers null for every other pair of data type codes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,11 @@
 using Types = std::vector<TMemDataType>;
 using Pairs = std::set<std::pair<int, int>>;
 
+// The data type codes run from mdtUnknown to mdtUInt8. Code 33 in between is not used, so it has
+// no conversion either.
+constexpr int FirstCode = mdtUnknown;
+constexpr int LastCode = mdtUInt8;
+
 // Concatenates the lists in order. Repeats do no harm because Add puts them into a set.
 Types Join(std::initializer_list<Types> parts) {
     Types r;
@@ -28,7 +35,13 @@
     for (TMemDataType d : dests) pairs.insert({source, d});
 }
 
-TEST(RegisteredPairs, ExactlyTheWrittenConversions) {
+// Asks the manager's look-up for the converter of one pair.
+const TOnDemandConverter* LookUp(const TConverterManager& manager, int source, int dest) {
+    return manager.FindOnDemandConverter(static_cast<TMemDataType>(source), static_cast<TMemDataType>(dest));
+}
+
+// The pairs that the tests below compare the manager with.
+Pairs WrittenConversions() {
     const Types ints = {mdtInt8, mdtUInt8, mdtInt16, mdtUInt16, mdtInt32, mdtUInt32, mdtInt64};
     const Types texts = {mdtString, mdtExtString, mdtWideString, mdtExtWideString};
     const Types bytes = {mdtBytes, mdtVarBytes, mdtExtVarBytes};
@@ -74,6 +87,12 @@
     Pairs expected = numeric;
     // The two groups share no source type, so the union holds 218 + 223 = 441 pairs.
     expected.insert(other.begin(), other.end());
+    EXPECT_EQ(expected.size(), 441u);
+    return expected;
+}
+
+TEST(RegisteredPairs, ExactlyTheWrittenConversions) {
+    const Pairs expected = WrittenConversions();
     TConverterManager manager;
     Pairs registered;
     for (int i = 0; i < manager.OnDemandConverterCount(); ++i)
@@ -84,4 +103,34 @@
     for (const auto& p : registered) EXPECT_TRUE(expected.count(p)) << "not written " << p.first << " -> " << p.second;
 }
 
+TEST(RegisteredPairs, LookUpFindsEachWrittenConversion) {
+    const Pairs expected = WrittenConversions();
+    TConverterManager manager;
+    for (const auto& p : expected) {
+        const TOnDemandConverter* converter = LookUp(manager, p.first, p.second);
+        if (!converter) {
+            ADD_FAILURE() << "not found " << p.first << " -> " << p.second;
+            continue;
+        }
+        // The converter must belong to the pair asked for, not merely exist.
+        EXPECT_EQ(converter->SourceDataType, p.first) << "asked for " << p.first << " -> " << p.second;
+        EXPECT_EQ(converter->DestDataType, p.second) << "asked for " << p.first << " -> " << p.second;
+    }
+}
+
+TEST(RegisteredPairs, LookUpFindsNothingElse) {
+    const Pairs expected = WrittenConversions();
+    TConverterManager manager;
+    int refused = 0;
+    for (int source = FirstCode; source <= LastCode; ++source) {
+        for (int dest = FirstCode; dest <= LastCode; ++dest) {
+            if (expected.count({source, dest})) continue;
+            ++refused;
+            EXPECT_EQ(LookUp(manager, source, dest), nullptr) << "not written " << source << " -> " << dest;
+        }
+    }
+    // 784 = 35 codes × 35 codes, less the 441 written pairs.
+    EXPECT_EQ(refused, 784);
+}
+
 }  // namespace
